Style and list indent commands don't follow the selection. With a column of table cells selected, a character or paragraph style also lands in the unselected cells between the first and last selected ones. When a selection starts in a list or table and runs over further ones, a list or table style changes the first only, and so does changing the list indent. These commands should change exactly what is selected: the selected cells, and every list or table the selection reaches, as one undo step. Outdenting should still remove any list whose entries are all at the first level.

ApplyStyle reads the selection as one stretch, from its first cp to its limit. For a character style it hands that stretch to ParagraphsIn and calls RemapCharStyle on each paragraph. For a paragraph style it widens the stretch to whole paragraphs and calls RemapParaStyle once. That is right for running text. It is wrong for a column selection, because the unselected cells of each row lie between the selected ones.

ApplyMoleculeToSelection already handles this case. It sets up a SelectionEnum and applies the molecule to each range the enumeration gives, so a column selection is handled cell by cell. The same selection therefore means one thing for a molecule and another for a style, and a user has no reason to expect that difference.

Suppose a table has cells at 12..20, 20..30, 32..40 and 40..50, and the first column is selected, so that the selection runs from 12 to 40. A character style today goes through ParagraphsIn(doc, 12, 40), which includes the paragraph 20..30 of the second column. With the selected cells taken one at a time, only 12..20 and 32..40 are restyled.

The second weakness concerns knots. For a table or list style, ApplyStyle fetches the single knot at range.first and sets the range to that knot. ChangeListIndent does the same: it fetches the list at selection.first and takes entries from that list alone. Any further list inside the selection is ignored without an alert or a beep, so the command looks as if it has half worked.

Take a list at 10..31 with entries 11..20 and 20..30, an ordinary paragraph 31..40, and a second list at 40..61 with entries 41..50 and 50..60, all at the first level. With 10..61 selected, indenting today moves the first two entries to the second level and leaves the other two alone. It should move all four and open undo over 10..61.

Both weaknesses come from the same place, namely how a command turns the selection into things to work on. I want two helpers. SelectedRanges collects what NextSelectionRange gives, with each range ordered so that first is never after limit. KnotsIn takes those ranges and returns the tables or lists they reach. ApplyMoleculeToSelection can use SelectedRanges too, so there is one definition of what is selected. Its ranges, and the rule that the first failure stops the loop, stay as they are.

For KnotsIn I considered reading the document's listMarks array. I prefer to step through the text with FetchTable, FetchList and FetchParaProps, because those calls already decide what counts as being in a knot here. The loop fetches at a cp. If a knot is found, it continues from the knot's limit, otherwise from the end of the paragraph. In the example it goes from 10 to 31, then to 40, and stops at 61. It always fetches at least once, so a caret still finds its own list. It also needs the kind of guard that ParagraphsIn has against a paragraph that does not end past cp.

Several selected cells can lie in one table, so the same knot may be found repeatedly. The ranges come in document order, so it is enough to skip a knot that starts before the limit of the last one kept. Without this check, a table style over a column selection would remap the same table once per cell.

In ApplyStyle, undo for table and list styles has to cover everything from the first knot's start to the last knot's limit, and FinishPropertyEdit and CommitUndoForRange then get the same range. Each remap should be evaluated before the running ok flag, as the character case already does, so one failure does not skip the rest. The knot indexes are collected before the first remap. That is safe as long as a remap only changes property records, which is probably so. For character and paragraph styles, undo keeps its present extent, which may include unselected cells. That is harmless, because those cells are simply unchanged.

In ChangeListIndent, I keep the loop that picks a target for each entry and give it the entries of all the lists. The present test compares an entry with selection.first and selectionEnd, which cannot describe several cells. It becomes a check against any selected range, and each range counts at least one cp, so a caret at 30 still selects the paragraph 25..40. The present loop breaks at the first entry past the selection that is not a sub-entry. The new one has to clear lastLevel and continue instead, since a later entry may be selected. For one contiguous selection the result is the same: once lastLevel is 0, no unselected entry moves.

Outdenting has a special rule: a list whose entries are all at the first level is deleted whole. With several lists this has to be decided for each one. If the first list has levels 1 and 2 and the second has only level 1, outdenting moves the entries of the first and removes the second. When only one list is reached and it is flat, I still call DeleteList, so that case keeps its undo descriptor.

The order matters once lists are deleted in the same step, because DeleteKnot takes marks out of the text and shifts every later cp. All targets are chosen first, then the paragraph styles are set, and then the flat lists are deleted from last to first. No cp is used after something in front of it has gone. The undo range is registered with RegisterRange during this, so the range that is committed should follow the deletions. Since lists can now disappear here, UpdateElementList has to be called when any did.

Some behaviour should stay. A list or table style is still refused unless the selection's first cp passes the existing check. When the selection starts outside a list, ChangeListIndent still inserts a list on indent and does nothing on outdent. CBDocument calls ChangeListIndent with just the document and the direction, so no signature needs to change.

Tests should pin down a character style and a paragraph style over one column of a table, checking that the other column keeps its style. They should also cover a list style and an indent over two lists with a paragraph between them, where the paragraph stays as it is. An outdent over one nested and one flat list should leave one list, with the nested entries one level further out. The existing caret cases guard the single-list behaviour.

@@ -2,7 +2,9 @@
  * Carries out commands on the current pane's selection: applying property molecules and styles,
  * returning text to its style, inserting, deleting and re-indenting lists, inserting links and
  * pictures, and jumping from a bookmark variable to its bookmark. Most commands read the selection
- * through SelectionOf, so first is never after limit. They open undo with SetUndoForRange over a
+ * through SelectionOf, so first is never after limit. Molecules, styles and list indenting then work
+ * on SelectedRanges, which leaves out the unselected cells of a column selection, and on every table
+ * or list those ranges reach (KnotsIn). Commands open undo with SetUndoForRange over a
  * range, edit it, then call CommitUndoForRange on that same range. Structural edits are bracketed
  * by DeferDisplay and UndeferDisplay(2), and list edits call InvalListCache over the knot they
  * touched.
@@ -56,6 +58,18 @@
   return DocRange{doc, std::min(range.first, range.limit), std::max(range.first, range.limit)};
 }
 
+// The stretches of text that are selected, in document order: a plain selection gives itself, a
+// column selection one range for each selected cell. The unselected cells between them, which
+// SelectionOf spans, are left out.
+std::vector<DocRange> SelectedRanges(CorvaneDoc* doc) {
+  std::vector<DocRange> ranges;
+  SelectionEnum walk;
+  InitSelectionEnum(doc, CurrentPane(doc), nullptr, true, &walk);
+  while (NextSelectionRange(&walk))
+    ranges.push_back(DocRange{doc, std::min(walk.first, walk.limit), std::max(walk.first, walk.limit)});
+  return ranges;
+}
+
 // Commands that edit text return early or refuse while an object is selected.
 bool HasObjectSelection(CorvaneDoc* doc) {
   return CurrentPane(doc)->objectSelection != kNoCpValue;
@@ -102,6 +116,38 @@
   return paragraphs;
 }
 
+// The tables (kKnotTable) or lists (kKnotList) that the ranges lie in or reach, in document order
+// and each once. The ranges must be in document order too.
+std::vector<KnotFormat> KnotsIn(CorvaneDoc* doc, const std::vector<DocRange>& ranges, uint32_t knotType) {
+  std::vector<KnotFormat> knots;
+  for (const DocRange& range : ranges) {
+    const uint32_t limit = std::min(range.limit, doc->textLimit);
+    uint32_t cp = range.first;
+    // The first cp is always looked at, so a caret finds the knot around it. The guard caps the
+    // walk as in ParagraphsIn.
+    for (uint32_t guard = 0; guard <= doc->cpLimit; ++guard) {
+      KnotFormat knot;
+      if (knotType == kKnotTable)
+        FetchTable(doc, cp, &knot, nullptr, nullptr);
+      else
+        FetchList(doc, nullptr, cp, &knot, nullptr);
+      uint32_t next = 0;
+      if (knot.index != kNoCpValue) {
+        // Several selected cells can lie in one table: a knot already kept is not kept again.
+        if (knots.empty() || knot.start >= knots.back().limit) knots.push_back(knot);
+        next = knot.limit;
+      } else {
+        DocRange paragraph;
+        FetchParaProps(doc, nullptr, cp, &paragraph, nullptr);
+        next = paragraph.limit;
+      }
+      if (next <= cp || next >= limit) break;
+      cp = next;
+    }
+  }
+  return knots;
+}
+
 // Only shows the alert; callers return false themselves.
 void RefuseStyle() {
   GiveSimpleAlert(QStringLiteral("Can't change style."),
@@ -145,12 +191,9 @@
   if (type == kParaProperties) ExpandDocRange(&range, kExpandParagraphs);
   // undoId 0 records no undo; a failed SetUndoForRange leaves the text untouched.
   if (undoId && !SetUndoForRange(&range, kUndoActionProps, undoId, descriptor)) return;
-  SelectionEnum walk;
-  InitSelectionEnum(doc, pane, nullptr, true, &walk);
-  // A column selection yields each cell in turn. The first failing range stops the walk, but undo
+  // A column selection gives each cell in turn. The first failing range stops the walk, but undo
   // is still committed over what was changed.
-  while (NextSelectionRange(&walk)) {
-    const DocRange stretch{doc, walk.first, walk.limit};
+  for (const DocRange& stretch : SelectedRanges(doc)) {
     if (!ApplyMoleculeToRange(&stretch, molecule, 0, descriptor, false)) break;
   }
   if (undoId) CommitUndoForRange(&range);
@@ -177,7 +220,9 @@
   const uint32_t index = StyleIndexForId(doc, styleId);
   if (index == kNoPropertyIndex) return false;
   bool ok = true;
+  // `range` is what undo covers; the style goes to the selected ranges, or to the knots they reach.
   DocRange range = selection;
+  const std::vector<DocRange> selected = SelectedRanges(doc);
   switch (type) {
     case kCharProperties: {
       // A character style at a caret becomes the caret's properties, with no undo.
@@ -191,11 +236,13 @@
       if (!SetUndoForRange(&range, kUndoActionProps, 0, undoDescriptor ? undoDescriptor : kStyleDescriptor))
         return false;
       // Paragraph by paragraph: style 0 means each paragraph's own character formatting.
-      for (const DocRange& paragraph : ParagraphsIn(doc, range.first, range.limit)) {
-        const DocRange part{doc, std::max(paragraph.first, range.first), std::min(paragraph.limit, range.limit)};
-        // The remap is evaluated before `ok`, so a failed paragraph does not skip the ones after
-        // it.
-        if (part.limit > part.first) ok = RemapCharStyle(part, index) && ok;
+      for (const DocRange& stretch : selected) {
+        for (const DocRange& paragraph : ParagraphsIn(doc, stretch.first, stretch.limit)) {
+          const DocRange part{doc, std::max(paragraph.first, stretch.first), std::min(paragraph.limit, stretch.limit)};
+          // The remap is evaluated before `ok`, so a failed paragraph does not skip the ones after
+          // it.
+          if (part.limit > part.first) ok = RemapCharStyle(part, index) && ok;
+        }
       }
       break;
     }
@@ -203,30 +250,37 @@
       ExpandDocRange(&range, kExpandParagraphs);
       if (!SetUndoForRange(&range, kUndoActionProps, 0, undoDescriptor ? undoDescriptor : kStyleDescriptor))
         return false;
-      ok = RemapParaStyle(range, index);
+      // Each selected range is widened on its own, so the unselected cells of a column selection
+      // keep their styles.
+      for (DocRange paragraphs : selected) {
+        ExpandDocRange(&paragraphs, kExpandParagraphs);
+        ok = RemapParaStyle(paragraphs, index) && ok;
+      }
       break;
     case kChapterProperties:
       // No undo is opened here, so this return leaves nothing to commit.
       return false;  // a section style changes no selected text
     default: {
-      KnotFormat knot;
-      if (type == kTableProperties)
-        FetchTable(doc, range.first, &knot, nullptr, nullptr);
-      else
-        FetchList(doc, nullptr, range.first, &knot, nullptr);
-      if (knot.index == kNoCpValue) return false;
-      // Table and list styles act on the whole knot around the selection's first cp, not on the
-      // selection.
-      range = DocRange{doc, knot.start, knot.limit};
+      const bool tables = type == kTableProperties;
+      const std::vector<KnotFormat> knots = KnotsIn(doc, selected, tables ? kKnotTable : kKnotList);
+      if (knots.empty()) return false;
+      // Table and list styles act on every whole knot the selection reaches, under one undo from
+      // the first knot's start to the last one's limit.
+      range = DocRange{doc, knots.front().start, knots.back().limit};
       if (!SetUndoForRange(&range, kUndoActionStructure, 0, undoDescriptor ? undoDescriptor : kStyleDescriptor))
         return false;
-      ok = type == kTableProperties ? RemapTableStyle(doc, knot.index, index) : RemapListStyle(doc, knot.index, index);
+      for (const KnotFormat& knot : knots) {
+        const bool remapped =
+            tables ? RemapTableStyle(doc, knot.index, index) : RemapListStyle(doc, knot.index, index);
+        ok = remapped && ok;
+      }
       InvalListCache(range);
       break;
     }
   }
-  // The edit is finished and undo committed over the range that was actually changed: whole
-  // paragraphs, or the whole knot for table and list styles.
+  // The edit is finished and undo committed over the range undo was opened for: the selection
+  // (widened to whole paragraphs for a paragraph style), or the span of the knots for table and
+  // list styles.
   FinishPropertyEdit(&range, 2);
   CommitUndoForRange(&range);
   UpdateStylePopup(doc);
@@ -362,37 +416,55 @@
     InsertList(doc, props);
     return;
   }
-  const std::vector<DocRange> entries = ParagraphsIn(doc, list.start + 1, list.limit);
-  // Outdenting when every entry is at the first level deletes the whole list.
-  if (!indent && std::all_of(entries.begin(), entries.end(), [&](const DocRange& p) {
-        return ParagraphBuiltinId(doc, p.first, nullptr) == kFirstListStyleId;
-      })) {
+  const std::vector<DocRange> selected = SelectedRanges(doc);
+  const std::vector<KnotFormat> lists = KnotsIn(doc, selected, kKnotList);
+  if (lists.empty()) return;
+  // Outdenting a list whose entries are all at the first level deletes that whole list. The entries
+  // of the other lists are gathered to be moved.
+  std::vector<DocRange> entries;
+  std::vector<KnotFormat> flatLists;
+  for (const KnotFormat& knot : lists) {
+    const std::vector<DocRange> own = ParagraphsIn(doc, knot.start + 1, knot.limit);
+    const bool flat = std::all_of(own.begin(), own.end(), [&](const DocRange& p) {
+      return ParagraphBuiltinId(doc, p.first, nullptr) == kFirstListStyleId;
+    });
+    if (!indent && flat)
+      flatLists.push_back(knot);
+    else
+      entries.insert(entries.end(), own.begin(), own.end());
+  }
+  // A single flat list is left to DeleteList, which opens undo with its own descriptor.
+  if (lists.size() == 1 && !flatLists.empty()) {
     DeleteList(doc);
     return;
   }
-  DocRange range{doc, list.start, list.limit};
+  DocRange range{doc, lists.front().start, lists.back().limit};
   if (!SetUndoForRange(&range, kUndoActionStructure, 0, kListIndentDescriptor)) return;
   DeferDisplay();
   // The selected entries, then the deeper entries after them (their
   // sub-entries), each one level in or out.
   std::vector<std::pair<DocRange, uint32_t>> moves;
-  // A caret counts its own paragraph: a caret at 30 gives selectionEnd 31, so paragraph 25..40
-  // counts as selected.
-  const uint32_t selectionEnd = std::max(selection.limit, selection.first + 1);
+  // A caret counts its own paragraph: a caret at 30 is read as 30..31, so paragraph 25..40 counts
+  // as selected.
+  const auto isSelected = [&](const DocRange& entry) {
+    return std::any_of(selected.begin(), selected.end(), [&](const DocRange& part) {
+      return entry.limit > part.first && entry.first < std::max(part.limit, part.first + 1);
+    });
+  };
   uint32_t lastLevel = 0;
   for (const DocRange& entry : entries) {
     const uint32_t id = ParagraphBuiltinId(doc, entry.first, nullptr);
     const bool listLevel = IsListStyleId(id);
     const uint32_t level = listLevel ? id - kFirstListStyleId + 1 : 1;
-    // Entries before the selection are skipped. After it, entries deeper than the last selected
-    // entry move with it as its sub-entries.
-    if (entry.limit > selection.first && entry.first < selectionEnd) {
+    // Unselected entries are skipped, except that entries deeper than the last selected entry move
+    // with it as its sub-entries.
+    if (isSelected(entry)) {
       lastLevel = level;
-    } else if (entry.first >= selectionEnd) {
+    } else if (!lastLevel || !listLevel || level <= lastLevel) {
       // For example, a selected level-2 entry followed by levels 3, 3, 2 moves the two level-3
-      // entries and stops at the level-2 one. lastLevel 0 means no entry was selected.
-      if (!lastLevel || !listLevel || level <= lastLevel) break;  // past the last sub-entry
-    } else {
+      // entries and not the level-2 one. lastLevel 0 means that no selected entry's sub-entries
+      // are being followed; a later entry may be selected again.
+      lastLevel = 0;
       continue;
     }
     uint32_t target = id;
@@ -409,10 +481,13 @@
   // Targets are all chosen before any style changes, so every level is read from the entries as
   // they were.
   for (const auto& [entry, target] : moves) SetParagraphStyle(entry, target);
+  // The last flat list goes first: removing its marks shifts no cp of the lists before it.
+  for (auto knot = flatLists.rbegin(); knot != flatLists.rend(); ++knot) DeleteKnot(&*knot);
   UnregisterRange(&range);
   InvalListCache(range);
   UndeferDisplay(2);
   CommitUndoForRange(&range);
+  if (!flatLists.empty()) UpdateElementList(doc);
   UpdateStylePopup(doc);
 }
 
